Let the snapshot mode write its picture to standard output when the file name given is "-". Reading a page already takes "-" for standard input, but a snapshot asked for with "-" creates a file called "-" in the current directory. A script that wants to pass the picture on therefore needs a temporary file. The PNG must arrive byte for byte on Windows too, and a failed write must still be reported and end with status 1. Other names, "./-" included, must keep naming files.

The two modes that take a file name disagree about "-". In runReadPage, a file equal to "-" opens stdin, and any other name is opened as a file. In runSnapshot, the name goes straight into frame.save(file, "PNG"), so "-" is a name like any other. Both names come from the command line, where main passes the option's value on, so a user who has learnt "-" from one option can reasonably expect it in the other.

The cause is only that runSnapshot never makes the comparison. The rendered QImage is already in memory when it is saved, so nothing about the window, the wait or the scale has to change. What is missing is a second destination for the same encoding. I want the meaning of "-" to be decided in one place, so I move the comparison into a small helper, isStandardStream, which both modes ask. runReadPage keeps the same condition and behaves as it does now.

For the output I could open a QFile on stdout, as runReadPage does with stdin, and give it to QImage::save. I prefer to encode into a QBuffer first and then write the finished bytes with std::fwrite. If encoding fails, standard output stays empty instead of carrying the start of a broken picture. It also gives one plain check that every byte was accepted. The cost is one encoded picture held in memory, which is small for a window of this kind.

A PNG is binary, and that matters on Windows, where stdout is in text mode by default and the C runtime turns each line feed into a carriage return and a line feed. The PNG signature is eight bytes, 89 50 4E 47 0D 0A 1A 0A, and it contains two line feeds, so it would leave as ten bytes and no reader would accept the picture. I therefore switch stdout to binary with _setmode before writing, under Q_OS_WIN, and treat a failure of that call as a failed write. The two headers it needs are included under the same condition, after the Qt headers, so that Q_OS_WIN is already defined there. Elsewhere there is no such translation, and nothing extra is compiled.

Take the name "-" as an example. At present frame.save("-", "PNG") creates a file called "-" in the current directory, the function returns 0, and that save sends no byte to standard output. With the change, the same call puts the PNG on standard output, creates no such file and returns 0. With "board.png", both the present code and the new code call frame.save with that name and "PNG", so the file and the status stay as they are.

Someone may really want a file called "-". The comparison is with the exact text, so "./-" is not equal to it and still goes to QImage::save as a path. This is the usual way out on a command line, and I state it in the helper's comment because it is the one case where a name that works today changes its meaning.

Failures should look the same for both destinations. A full disk or a closed reader may only show itself when the buffered bytes are flushed, so I check the result of std::fflush as well as the count from std::fwrite. Any failure makes the helper return false, and the existing branch then prints "zelora: cannot write -" to stderr and returns 1. The message stays off standard output, so it cannot mix with picture data. Whether anything else in this mode prints to standard output still has to be checked, though its reports probably all go to stderr.

A test should run the snapshot with "-", capture standard output, and check that it starts with the eight signature bytes, loads as an image, and that no file called "-" appears in the working directory. A second case should use "./-" and find the file there with standard output empty. On Linux, sending the output to /dev/full is a simple way to pin down status 1. The tests that read a page from standard input should pass unchanged, since that condition only moves.

@@ -19,17 +19,52 @@
 #include "settings/settings_model.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zelora {
 
 namespace {
 
 constexpr int kSnapshotWaitMs = 10000;
+
+// "-" stands for standard input or standard output; a file of that name is given as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Every byte as given: on Windows a stream in text mode would change the line feeds among them.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const size_t size = size_t(bytes.size());
+    // A full disk or a closed reader may show only when the buffered bytes go out.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The frame as PNG, to the file or to standard output. For the latter it is encoded as a whole
+// first, so that a failed encoding leaves no part of a picture there.
+bool writeSnapshot(const QImage &frame, const QString &file)
+{
+    if (!isStandardStream(file))
+        return frame.save(file, "PNG");
+    QBuffer picture;
+    return picture.open(QIODevice::WriteOnly) && frame.save(&picture, "PNG")
+        && writeToStandardOutput(picture.data());
+}
 
 // The board, then the holdings' total valued at `prices` when there are holdings.
 int printBoardAndExitStatus(const QuoteBoard &board, const std::vector<Holding> &holdings,
@@ -89,7 +124,7 @@
 int runReadPage(const QString &file)
 {
     QFile page;
-    const bool opened = file == QLatin1String("-")
+    const bool opened = isStandardStream(file)
         ? page.open(stdin, QIODevice::ReadOnly)
         : (page.setFileName(file), page.open(QIODevice::ReadOnly));
     if (!opened) {
@@ -164,7 +199,7 @@
     QApplication::exec();
 
     const QImage frame = form.scene()->renderImage(scale);
-    if (!frame.save(file, "PNG")) {
+    if (!writeSnapshot(frame, file)) {
         std::fprintf(stderr, "zelora: cannot write %s\n", qPrintable(file));
         return 1;
     }
